On the collision quiz, a very long caption takes every extra line it needs from the picture, so the picture can shrink to nothing and the caption slide off the top of the window. The picture should keep a usable height of about 750 twips. A caption that no longer fits should show from its first line and offer its full text as a tooltip, because both matter to the question.

CaptionHeight returns whatever height the caption text needs at the given width, with CaptionLine as the lower bound and no upper bound. LayoutPictures subtracts everything above CaptionLine from the picture height, and LayoutTextLines puts the caption 120 twips below the picture. For two or three lines this works well. For a long caption nothing stops the subtraction, so the picture height can reach zero or go negative, and the caption then moves up with it.

At the design client height of 4875, a caption needing 510 twips leaves a picture of 2745, and that stays the same. A caption needing 3570 twips gives a picture height of 3000 - 3315 = -315 today, and the caption top lands at 120 - 315 + 120 = -75, above the client area. With a smallest picture height of 750, the caption may take at most 255 + 2250 = 2505 twips. The picture is then 750 high, the caption starts at 990, and the text line still follows 120 twips below the caption.

I put the limit in CaptionHeight rather than clamping the picture in LayoutPictures. LayoutTextLines and the comparison in HeadRead both use CaptionHeight, so they agree on the limited value without further work. Clamping only the picture would leave the caption at its full height and push the text line down. The limit needs the 1875 twips that LayoutPictures reserves, so that number gets a name used in both places. CaptionHeight takes only a width, so it reads ScaleHeight() itself. HeadRead already passes that value to LayoutPictures, but I still have to check that the resize path does the same. I also round the limit to whole pixels, because HeadRead compares it with the height the control reports, and a fraction of a pixel would probably cause a new layout on each read.

A limited caption loses its end, so the rest has to be reachable. When the label is lower than its text needs, I align the text to the top, so that reading starts at the first line, and set the whole caption as the tooltip. PlainTip keeps a stored text that resembles markup from being interpreted. When the caption fits, the centred alignment returns and the tooltip is cleared. This has to happen after every placement, since a resize can change whether the text fits. It also has to happen in HeadRead when no layout is needed, because two long captions can share the same limited height and the second would otherwise keep the tooltip of the first. WrapLabel paints its own text, so I should check that it honours the top alignment.

In a client too low to leave 750 twips even with one caption line, CaptionLine still wins and the layout of a one-line caption is as it is now. A test should pin the 2745 case with no tooltip, the 750 limit with the full text in the tooltip, a change from one overlong caption to another, and a return to a short caption that clears the tooltip.

@@ -79,15 +79,34 @@
     Llabel.SetDesigned(1, caption);
 }
 
+namespace {
+// What the client height keeps from the picture when the caption takes one line, in twips.
+constexpr int BesidePicture = 1875;
+// The height a long caption leaves the picture, in twips: a quarter of the designed one.
+constexpr int SmallestPicture = 750;
+
+// A caption cut at its label's height shows from its first line and has its whole text as its
+// tooltip; one that fits stands centred without a tip.
+void TipCutCaption(QLabel &caption)
+{
+    const bool cut = caption.heightForWidth(caption.width()) > caption.height();
+    caption.setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    caption.setToolTip(cut ? PlainTip(caption.text()) : QString());
+}
+} // namespace
+
 // A caption longer than its line takes the lines it needs from the
-// picture above it, so it shows whole and the text line stays in place.
+// picture above it, down to SmallestPicture, so the text line stays in place.
 int ColForm::CaptionHeight(int width) const
 {
     const QLabel &caption = *Llabel[1];
     // Qt's heightForWidth works in pixels, so the width goes to pixels and the height comes back
     // in twips; a caption that fits one line still gets CaptionLine.
     const int needed = Twips::FromPixelsY(caption.heightForWidth(Twips::ToPixelsX(width)));
-    return std::max(CaptionLine, needed);
+    // In whole pixels, so that the placed label reports the same height again.
+    const int most =
+        Twips::FromPixelsY(Twips::ToPixelsY(ScaleHeight() - BesidePicture - SmallestPicture + CaptionLine));
+    return std::max(CaptionLine, std::min(needed, most));
 }
 
 QRect ColForm::LayoutPictures(int scaleWidth, int scaleHeight)
@@ -95,7 +114,7 @@
     const int width = scaleWidth - 1590;
     // With the design's 7590 x 4875 client this gives 6000 x 3000, the designed size; a caption
     // needing 510 twips takes 255 of them from the picture, leaving 2745.
-    const QRect picture(120, 120, width, scaleHeight - 1875 - (CaptionHeight(width) - CaptionLine));
+    const QRect picture(120, 120, width, scaleHeight - BesidePicture - (CaptionHeight(width) - CaptionLine));
     PlaceControl(*Lpicture[0], picture.x(), picture.y(), picture.width(), picture.height());
     return picture;
 }
@@ -106,6 +125,7 @@
     QLabel &caption = *Llabel[1];
     PlaceControl(caption, ControlLeft(caption), pictures.y() + pictures.height() + 120, pictures.width(),
                  CaptionHeight(pictures.width()));
+    TipCutCaption(caption);
     QScrollArea &text = *TextLine;
     PlaceControl(text, ControlLeft(text), ControlTop(caption) + ControlHeight(caption) + 120, pictures.width(),
                  ControlHeight(text));
@@ -132,9 +152,12 @@
     ruleText = parts.rule;
     Action[RuleButton]->setEnabled(!ruleText.isEmpty());
     Llabel[1]->setText(FurtherText());
-    // The layout is redone only when the caption's height no longer matches what its text needs.
+    // The layout is redone only when the caption's height no longer matches what its text gets;
+    // without it the tip must still follow the new text.
     if (ControlHeight(*Llabel[1]) != CaptionHeight(ControlWidth(*Llabel[1])))
         LayoutTextLines(LayoutPictures(ScaleWidth(), ScaleHeight()));
+    else
+        TipCutCaption(*Llabel[1]);
 }
 
 // Only the rule button is handled here; every other index is ignored.
